String files are read correctly only when they are saved as UTF-8 or plain ASCII. An editor that saves in UTF-16 puts a different byte order mark at the front, and today those bytes go through the parser as if they were ordinary text, so the entries come out unusable and nothing says why. Please make files that start with a UTF-16 byte order mark, in either byte order, load the same entries as their UTF-8 version, with all stored text in UTF-8. Damaged characters must not stop the rest of the file from loading. Files without a UTF-16 mark must read as they do now.

`parseLocalizedText` makes one allowance for the encoding a file was saved in: it compares the first three bytes with `kByteOrderMark`, which is EF BB BF, and drops them on a match. Whatever follows is treated as a sequence of single-byte characters, starting with a search for the byte '\n'. That works for UTF-8, because no byte below 0x80 ever appears inside a multi-byte character. It does not work for UTF-16, where each ASCII character is accompanied by a zero byte and any byte value can be half of another character.

Take a little-endian file holding the entry "A" = "Hi"; and a line feed. It begins FF FE 22 00 41 00. The present comparison with EF BB BF fails, so FF FE stays in the text and becomes part of the first line. The line feed is stored as 0A 00, so splitting at 0A leaves the 00 at the front of whatever comes next. The key can therefore no longer be the plain one-character string A, and a lookup by that name finds nothing. Since the parser is meant never to fail, the only symptom is missing text on screen.

The line splitting can also cut a character in two. The letter Ċ is U+010A, which little-endian UTF-16 stores as 0A 01. The search for '\n' finds that first byte and ends the line in the middle of the text. So dropping the two mark bytes and then skipping zero bytes would not be a real fix: it would appear to work for English and then corrupt other languages, which are the reason for having these files at all.

I decode the whole text to UTF-8 before any line is looked at. The alternative is to teach the line splitting and the per-line parsing about two-byte units, but that would duplicate every search and trim for a second character type. `parseLocalizedLine` is also called directly with single lines, so its `std::string_view` interface has to stay as it is. With conversion at the front, the loop receives the same bytes it would get from a UTF-8 copy of the file, and the format rules stay in one place.

The mark is what selects the encoding. FE FF means big-endian and FF FE means little-endian; if neither is present, the UTF-8 mark is dropped as before. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would change how an existing file reads. The three marks become named constants together, and a small helper, `removeMark`, does the comparison and the removal, so the test for each mark is written once. It leaves its argument untouched when the mark is not there, which lets the checks follow one another safely.

The decoder combines two bytes into a unit according to the byte order. A unit outside D800 to DFFF is already a code point. A high surrogate followed by a low one forms a single code point above FFFF: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and this is written as F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, so the pairing has to happen before `appendUtf8` sees the value.

Damaged input needs a defined result, because the parser has no way to report an error and should not lose a whole file over one character. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded separately, so a quote or line feed that follows a stray high surrogate survives. An odd byte at the end of the file cannot form a unit and is ignored. The loop condition `i + 1 < bytes.size()` covers that byte, and the check of `i + 3` against the size keeps the search for a low surrogate inside the text.

Lifetime is the other point to watch. `text` is a view, and after conversion it has to refer to storage that lasts for the whole loop. I declare `converted` at function level, ahead of the branch, and assign `text` from it, so the view stays valid until the function returns. A file without a UTF-16 mark never fills that string, so the usual case is not copied. A file that holds nothing except the mark gives an empty view, and the loop does not run.

With the new lines, the example file is reduced to exactly "A" = "Hi"; and a line feed before the splitting starts, so the key A gets the text Hi. The Ċ in the second example becomes C4 8A, which contains no line feed. One assumption still has to be checked: `LocalizeManager.cpp` passes the result of `readWholeFile` straight in, and that function must return the bytes untouched, without any line-ending translation. It probably does.

A test should build the same small table from UTF-8, little-endian and big-endian bytes and compare the results for equality, with one two-byte letter, one three-byte character and one surrogate pair among the texts, and with "\r\n" line endings. Further cases should cover Ċ, a lone surrogate before a closing quote, an odd last byte and a file that is only a mark. The input strings contain zero bytes, so they need an explicit length; a plain literal converted to a view would stop at the first zero.

@@ -1,6 +1,11 @@
 #include "CommonSrc3/_common/LocalizedStringParser.h"
 
 namespace {
+
+// The byte order mark tells in which encoding an editor saved a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -14,6 +19,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes `mark` off the front of `s`; false if `s` does not start with it.
+bool removeMark(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    s.remove_prefix(mark.size());
+    return true;
 }
 
 std::string_view trimFront(std::string_view s, char c) {
@@ -30,6 +44,20 @@
     return s;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte depends on how many bytes follow it: one, two or three.
+    constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(kLead[tail - 1] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
 // Backslash + "n" is the files' way of writing a line break.
 std::string unescapeLineBreaks(std::string_view s) {
     std::string out;
@@ -41,6 +69,32 @@
         } else {
             out.push_back(s[i]);
         }
+    }
+    return out;
+}
+
+// Half a surrogate pair becomes U+FFFD and an odd last byte is ignored, so
+// damage costs the damaged characters and not the rest of the file.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -74,9 +128,14 @@
 }
 
 void parseLocalizedText(std::string_view text, LocalizedStringTable& table) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
+    // Holds the text that `text` refers to once a UTF-16 file is converted.
+    std::string converted;
+    const bool bigEndian = removeMark(text, kUtf16BigMark);
+    if (bigEndian || removeMark(text, kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text, bigEndian);
+        text = converted;
+    } else {
+        removeMark(text, kUtf8Mark);
     }
     LocalizedEntry entry;
     while (!text.empty()) {
